The member table is written by hand, and its steps and animations refer to each other only by bare frame numbers. A wrong number is accepted in silence when the scene objects are registered, and it only shows when somebody plays that object. Registration should name the member and the mistake on stderr when a step stops where the row has no rest, plays from where no animation starts, or is listed out of order in the progress column. It should do the same when an animation runs into no rest, or a class name has two rows. Every row must still be registered, and the present table must produce no output.

Each member row describes a timeline through numbers that have to agree with each other. A progress entry such as `{&M::bottle_hitted, stopAt(43)}` only makes sense if the same row has a rest on frame 43, and a `playFrom` only makes sense if an animation of that row starts on the frame it names. At present `registerSceneObjects` walks `memberTable()` and passes each row straight to `registerMember`, so nothing at this point compares one part of a row with another.

The rules themselves are already settled. The comments on `Next::Kind` say that `Stop` goes to a rest frame and `Play` to the first frame of an animation. The comment on `MemberRow::progress` asks for the most advanced step first, and the description of scene objects says that the rest frame after an animation tests the flags again. I only need to turn these four statements into checks, and to add a fifth for a class name that appears in two rows.

The consequence of a slip is awkward to trace. A clip sent to a frame without a rest stops there with no controls armed, so the player probably sees a picture that no longer reacts. An animation with no rest behind it is probably worse, because nothing is there to stop the clip once it has played. Neither symptom points back to a digit in the table.

I put the check in `registerSceneObjects` because the game and the test fixtures both call it, so a new row is checked the first time either of them starts. Checking inside `memberTable()` would also reach callers that only read the rows, such as the contact sheet tool, and I would rather leave the accessor as it is. Compile-time checking would be stricter, but the rows hold vectors and are built by helper functions at run time, so it would mean reshaping the whole table.

For the reaction I choose a line on stderr over an exception. Other parts of the program already report questionable data that way, for instance unknown labels passed to `expectFrames` and bad values in the save store. One faulty close-up should not keep the game from starting, so the row is registered after its problems are printed, in the same order as today.

Take the tap, `Symbol84_567`, whose rests are on frames 1, 28 and 43. If its first progress entry were mistyped as `stopAt(44)`, the present code would register the row without a word. With the check, registration prints "member Symbol84_567: progress stops at frame 44, which is no rest" and then registers the row as before. With the correct 43, nothing is printed.

The order check works on the same entry. The tap lists 43 and then 28, so the frames go down and the row passes. If the two were swapped, the message would be "progress to frame 43 is listed after frame 28". I compare with a strict greater-than, so two flags that lead to the same frame are accepted. A step that leads to no frame of the clip, such as one to another view, gives 0 from `targetFrame()` and is skipped, so it cannot upset the comparison between its neighbours.

The `hotspot` helper already contains one of the questions I need, namely whether a list of rests includes a given frame. It answers it with a loop over `later` and a `listed` variable. I move that question into `restsOn` and let both `hotspot` and the check use it. The helper still adds a plain rest only for progress frames that `later` does not cover, so the rows it builds are the same. Because both builders create rests from their progress entries, a `stopAt` there cannot fail the check for a missing rest. A `playFrom` given to either builder would still be reported, since neither of them supplies animations.

There are limits I accept. The messages say "progress" and give the frame instead of the flag, because a `Progress` holds its flag only as a `bool*` and has no name to print. Controls are better off, since their `target` is the instance name. The check covers the row alone: whether labels and children match the art is the business of `ArtExpectation`, and code outside the table that sends a clip to one of its frames is not examined.

A test should capture stderr around `registerSceneObjects` on a fresh `ClipRegistry`, expect it to be empty, and confirm that every class in `memberTable()` is registered afterwards. That pins both halves of the promise: the present rows are consistent, and registration leaves none of them out. I have to go through the existing rows by hand against the same rules as well, because a false alarm on every start would soon teach people to ignore the output.

@@ -1,4 +1,8 @@
 #include "game/objects/members.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/objects/member_hooks.h"
 #include "game/state/my_var.h"
@@ -11,14 +15,18 @@
 using M = MyVar;
 using enum MemberKind;
 
+/// True when one of `rests` is on that frame.
+bool restsOn(const std::vector<Rest>& rests, int frame) {
+    for (const Rest& r : rests)
+        if (r.at.number == frame) return true;
+    return false;
+}
+
 /// A hotspot picture clip: frame 1 picks the later look in the view; each later look is a rest.
 MemberRow hotspot(const char* className, std::vector<Progress> progress, std::vector<Rest> later = {}) {
     std::vector<Rest> rests = {rest(1)};
-    for (const Progress& p : progress) {
-        bool listed = false;
-        for (const Rest& r : later) listed = listed || r.at.number == p.go.frame;
-        if (!listed) rests.push_back(rest(p.go.frame));
-    }
+    for (const Progress& p : progress)
+        if (!restsOn(later, p.go.frame)) rests.push_back(rest(p.go.frame));
     rests.insert(rests.end(), later.begin(), later.end());
     return {className, Hotspot, std::move(progress), std::move(rests)};
 }
@@ -44,6 +52,7 @@
             {animation(2, 15).endingWith(screwOut)}};
 }
 
+/// The close-ups that are operated in place. As for every row, registration reports frame numbers that disagree.
 std::vector<MemberRow> operatedCloseUps() {
     return {
         {"Symbol84_567", CloseUp,  // tap: fills the bottle with water
@@ -337,6 +346,42 @@
     };
 }
 
+/// True when one of `animations` starts on that frame.
+bool startsAnimation(const std::vector<Animation>& animations, int frame) {
+    for (const Animation& a : animations)
+        if (a.first.number == frame) return true;
+    return false;
+}
+
+/// What is wrong with a row's frame numbers, one message each: steps that lead to no rest or animation,
+/// progress not listed most advanced first, animations that run into no rest.
+std::vector<std::string> rowProblems(const MemberRow& row) {
+    std::vector<std::string> problems;
+    auto checkLead = [&](const std::string& step, const Next& next) {
+        const std::string frame = std::to_string(next.frame);
+        if (next.kind == Next::Kind::Stop && !restsOn(row.rests, next.frame))
+            problems.push_back(step + " stops at frame " + frame + ", which is no rest");
+        if (next.kind == Next::Kind::Play && !startsAnimation(row.animations, next.frame))
+            problems.push_back(step + " plays from frame " + frame + ", which starts no animation");
+    };
+    int previous = 0;  // the frame of the step listed before; 0 for none
+    for (const Progress& p : row.progress) {
+        checkLead("progress", p.go);
+        const int frame = p.go.targetFrame();
+        if (frame == 0) continue;
+        if (previous != 0 && frame > previous)
+            problems.push_back("progress to frame " + std::to_string(frame) + " is listed after frame " +
+                               std::to_string(previous));
+        previous = frame;
+    }
+    for (const Rest& r : row.rests)
+        for (const Control& c : r.controls) checkLead(c.target, c.next);
+    for (const Animation& a : row.animations)
+        if (!restsOn(row.rests, a.last + 1))
+            problems.push_back("the animation ending on frame " + std::to_string(a.last) + " runs into no rest");
+    return problems;
+}
+
 }  // namespace
 
 const std::vector<MemberRow>& memberTable() {
@@ -356,7 +401,14 @@
 }
 
 void registerSceneObjects(rt::ClipRegistry& registry) {
-    for (const MemberRow& row : memberTable()) registerMember(registry, row);
+    std::set<std::string> names;
+    for (const MemberRow& row : memberTable()) {
+        for (const std::string& problem : rowProblems(row))
+            std::cerr << "member " << row.className << ": " << problem << '\n';
+        if (!names.insert(row.className).second)
+            std::cerr << "member " << row.className << ": has more than one row\n";
+        registerMember(registry, row);
+    }
 }
 
 }  // namespace game
